Several button tests prove only that nothing was clicked, or that some button was. An empty click list doesn't show that the non-interactable button itself took the press, and the test for a picture inside a button never confirms that the press lands on the picture. Please make these tests check which button the UI reports at the pressed point. Also cover a plain picture and a disabled button that still shows its image: both should hide the button below and report no button. Finally, check that asking makes no press and doesn't disturb one in progress.

The fixture records clicks in one list, `clicks`, and most tests judge a press by that list alone. This works well when a click is expected, because the list then names the button. It is weak when no click is expected, because an empty list says only that no listener ran. It doesn't say which widget stopped the press, and that is what some of these tests claim to show.

The test that sets `select.interactable = false` is one example. It taps at (150, 120), expects an empty list, and expects `Ui::IsPointerOverUi` to be true there. Both checks would still hold if a different widget with no listener had taken the press. The canvas group test has the same gap: its comment says that the press lands on OK, yet the lines after it check only that `clicks` is empty. The test for the picture inside a button has a different gap. It expects "Sound" after a tap at (160, 160), but that result would be the same if the press ignored the icon and hit the parent's own image.

The UI already offers the question I need. `Ui::SelectableAt` is declared to return the button or dropdown that a press at a point would click, whether or not it is interactable, and null when the press lands on no such widget. I put a small static helper, `ButtonAt`, in the fixture, which turns that answer into the object's name, or "(none)" for null. Names suit this file because the click list already uses them, and a failed comparison then prints something readable instead of two addresses. `button.h` includes the header that defines `Selectable`, so no new include is needed.

I considered attaching a listener to every widget that might swallow a press. That wouldn't help, because a button that isn't interactable runs no listener, and a plain picture has none to run. Checking the return value of `Ui::PointerDown` wouldn't be enough either, since it says only that the press landed on the user interface, which is the same information as `IsPointerOverUi`. For the icon I call `Ui::Raycast` directly, because there the widget that takes the press and the button that gets the click are different objects, and the test should show both.

With `interactable` off, the present checks at (150, 120) see an empty list and a true over-UI answer. With the new check, `ButtonAt` must also give "SelectLevel", so another silent widget in that place would fail the test. At (160, 160) the present check sees only "Sound" in the list. The new lines first require `Raycast` to return the icon and `ButtonAt` to give "Sound", and then the tap must still click "Sound".

One case deserves its own test: a point that is over the UI but has no button to click. I place a full-screen button called "Below", a plain picture at (100, 100), and a button "Off" at (400, 100) that is disabled while its image stays enabled. At (150, 120) and (450, 120) the over-UI answer should be true, the reported button should be "(none)", and a tap should click nothing, not even "Below". Enabling "Off" again should make (450, 120) report "Off", which shows that the disabled flag was the cause. Since the two points share a loop, a trace of the x coordinate tells which one failed.

The other new test pins down that the query has no side effects. It asks at (20, 20), where there is no widget, and expects "(none)". It then presses "Play", asks about "Help" while the finger is down, and expects the list to be still empty. Releasing at the point of the press must then click "Play" once. A query that replaced the press in progress would fail there.

All existing checks stay as they are, and the new expectations follow from the declared behaviour of `SelectableAt`, `Raycast` and `IsPointerOverUi`. One assumption remains: the queries must work without an explicit `Ui::Layout` call after the widgets are made. That is probably safe, because the taps in these tests already work without one.

@@ -35,6 +35,12 @@
         b.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // The name of the button that a press at the point lands on, interactable or not, or "(none)"
+    // when it lands on no button. It only asks: no press is made and the click list stays as it is.
+    static std::string ButtonAt(Vec2 at) {
+        const Selectable* found = Ui::SelectableAt(at);
+        return found ? found->object().name : "(none)";
+    }
     std::vector<std::string> clicks;
 };
 
@@ -62,6 +68,9 @@
     Tap({150, 120});
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(Ui::IsPointerOverUi({150, 120}));
+    // An empty list would also fit a press stopped by some other silent widget, so the button
+    // that took it is named.
+    EXPECT_EQ(ButtonAt({150, 120}), "SelectLevel");
 
     select.interactable = true;
     Tap({150, 120});
@@ -107,6 +116,7 @@
 
     // Not interactable: the press lands on OK (it is still there) but does nothing.
     group.interactable = false;
+    EXPECT_EQ(ButtonAt({150, 140}), "OK");
     Tap({150, 140});
     EXPECT_TRUE(clicks.empty());
 
@@ -166,8 +176,41 @@
     // The icon has an image but no Button of its own, so a press that lands on it has to count for
     // the parent.
     icon.AddComponent<UiImage>();
+    // The press does land on the icon, not on the parent's own image around it.
+    EXPECT_EQ(Ui::Raycast({160, 160}), &icon);
+    EXPECT_EQ(ButtonAt({160, 160}), "Sound");
     Tap({160, 160});
     EXPECT_EQ(clicks, std::vector<std::string>{"Sound"});
+}
+
+TEST_F(UiButtonTest, APlainPictureOrADisabledButtonHidesTheButtonBelow) {
+    MakeButton("Below", 0, 0, 1920, 1080);
+    Widget("Picture", 100, 100, 200, 80).AddComponent<UiImage>();
+    Button& off = MakeButton("Off", 400, 100, 200, 80);
+    // Only the button is disabled: its image stays and still takes the press.
+    off.SetEnabled(false);
+    for (Vec2 at : {Vec2{150, 120}, Vec2{450, 120}}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_TRUE(Ui::IsPointerOverUi(at));
+        EXPECT_EQ(ButtonAt(at), "(none)");
+        Tap(at);
+    }
+    EXPECT_TRUE(clicks.empty());
+
+    off.SetEnabled(true);
+    EXPECT_EQ(ButtonAt({450, 120}), "Off");
+}
+
+TEST_F(UiButtonTest, AskingWhichButtonIsAtAPointMakesNoPress) {
+    MakeButton("Play", 100, 100, 200, 80);
+    MakeButton("Help", 400, 100, 200, 80);
+    EXPECT_EQ(ButtonAt({20, 20}), "(none)");
+    Ui::PointerDown(1, {150, 120});
+    // Asking about another button while the finger is down must leave the press with "Play".
+    EXPECT_EQ(ButtonAt({450, 120}), "Help");
+    EXPECT_TRUE(clicks.empty());
+    Ui::PointerUp(1, {150, 120});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
 TEST_F(UiButtonTest, ClickByNamePressesAtTheCentreOfTheNamedButton) {
